The stand-in service can only start cleanly, and the one way its stop can go wrong is to stay pending with a rising check point. Controller code that waits on a service therefore cannot be tested against a start that hangs or fails, or against a service whose check point stops moving.

Add the behaviours `stuck-start`, `frozen-start`, `failed-start` and `frozen-stop`, selected on the command line like the present ones. The failed start should end stopped with service-specific exit code 7. `steps` and `stuck-stop` must behave as before, and the opening comment should describe the new behaviours.

The stand-in exists so that the service control tests can meet a real service with a known behaviour. Today `serviceMain` goes through its pending start steps and then calls `report(SERVICE_RUNNING, 0, 0)` whatever `mode` says. The only comparison with `mode` in this stretch comes after the wait on `stopAsked`, where `stuck-stop` enters an endless loop. So each start succeeds, and the only misbehaviour on offer is a stop that never ends while its check point keeps rising.

That leaves out the cases where waiting code is most easily wrong. A controller usually judges progress by whether the check point has risen within the wait hint, and it may also keep an overall limit. `stuck-stop` exercises only the overall limit, because its check point always moves. A service that goes silent in a pending state exercises the other rule. A start that ends in `SERVICE_STOPPED` exercises a third path: the controller should notice that waiting for `SERVICE_RUNNING` is pointless and pass on the exit code. I assume the controller under test makes these distinctions, which still has to be checked against its code.

I want two pairs and one single case: `stuck-start` next to the existing `stuck-stop`, `frozen-start` next to `frozen-stop`, and `failed-start`. All the start variants first go through the same pending steps as a healthy start and diverge only where the service would report that it runs. A controller therefore sees normal progress first, which is a harder test than a service that is wrong from its first report. It also leaves the shared start loop untouched.

The two stuck variants need the same endless loop with a different state and a different first check point, so I move that loop into a helper, `stayPending`. The order of its pause and its report matters. The present `stuck-stop` loop sleeps first and then reports check point 2, but the start loop has already slept after its last report. If the helper also slept first, `stuck-start` would leave 300 ms between two reports, which is more than the 200 ms of `kWaitHint`, and it would look frozen for a moment. So the helper reports first, and the `stuck-stop` branch does its own `Sleep(kStepPause)` before calling it. That keeps its sequence as it is now: a pause of 150 ms, check point 2, another pause, check point 3, and so on.

For the frozen variants, `Sleep(INFINITE)` is enough. `frozen-start` stays at the third check point, the last one that the start loop reports. `frozen-stop` relies on the control handler having reported check point 1 before it sets `stopAsked`. The present loop continuing at 2 suggests that this is so, but I have to confirm the order in `onControl`. The dispatcher runs on another thread, so the sleeping `serviceMain` should not keep the service from answering control requests.

`failed-start` needs an exit code, and `report` currently always writes `NO_ERROR`. I give `report` a last parameter that defaults to 0, so the existing calls stay valid and still report `NO_ERROR`. When the parameter is not 0, `dwWin32ExitCode` becomes `ERROR_SERVICE_SPECIFIC_ERROR` and the value goes into `dwServiceSpecificExitCode`. I could use an ordinary Win32 error instead, but a test could then confuse it with an error raised by the service manager or by the controller itself. A service-specific 7 can only come from the stand-in, and it also checks that the controller reads the second field.

Take `stuck-start` as the command line argument. Under the present lines it matches no comparison, so the service goes through its start steps, reports `SERVICE_RUNNING` and writes "running" to its journal, exactly like `steps`. Under the new lines it reports check points 4, 5, 6 and so on in `SERVICE_START_PENDING`, 150 ms apart, and never writes to the journal. With `failed-start`, the present lines again give a running service. The new lines give `SERVICE_STOPPED` with exit code 1066 and service-specific code 7, and the journal gets "stopped" without a "running" before it.

That last effect deserves a sentence in the opening comment, because the journal is meant for counting starts and stops. I keep the "stopped" entry rather than suppress it, since the service really does report that state. After that report `serviceMain` returns and does not wait on `stopAsked`, which nobody would set for a service that never ran.

Tests that use the new behaviours should pin down that the controller gives up on both frozen variants, that it ends its wait on `stuck-start` although the check point rises, and that it reports code 7 for `failed-start` without waiting for its full limit. They must also kill the process after the stuck and frozen cases, because none of these ends by itself. The existing uses of `steps` and `stuck-stop` should pass unchanged.

@@ -5,8 +5,18 @@
 //                                    raising its check point and asking for a wait hint
 //   krv_standin_service stuck-stop   starts so, but once asked to stop it stays
 //                                    STOP_PENDING, raising its check point, until killed
+//   krv_standin_service frozen-stop  starts so, but once asked to stop it stays
+//                                    STOP_PENDING at its first check point until killed
+//   krv_standin_service stuck-start  goes through the three steps of its start, then
+//                                    stays START_PENDING, raising its check point, until
+//                                    killed
+//   krv_standin_service frozen-start goes through the same steps, then stays
+//                                    START_PENDING at its third check point until killed
+//   krv_standin_service failed-start goes through the same steps, then stops with the
+//                                    service-specific exit code 7, never having run
 // A second argument names a file to which it appends "running" and "stopped" as it gets
-// there, so that a test can tell how often it was started and stopped.
+// there, so that a test can tell how often it was started and stopped. The failed start
+// appends "stopped" alone, the stuck and the frozen start append nothing.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -23,12 +33,15 @@
 
 constexpr DWORD kStepPause = 150;  // each pending step takes this long
 constexpr DWORD kWaitHint = 200;   // and asks the controller to wait this long
+constexpr DWORD kStartError = 7;   // the service-specific exit code of a failed start
 
-void report(DWORD state, DWORD checkPoint, DWORD waitHint) {
+// A service error other than 0 is reported as the service-specific exit code.
+void report(DWORD state, DWORD checkPoint, DWORD waitHint, DWORD serviceError = 0) {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    status.dwWin32ExitCode = NO_ERROR;
+    status.dwWin32ExitCode = serviceError == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+    status.dwServiceSpecificExitCode = serviceError;
     status.dwCheckPoint = checkPoint;
     status.dwWaitHint = waitHint;
     // Written before the report: once told "stopped", the service manager may end the
@@ -51,6 +64,15 @@
     return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Stays in the pending state until the process is killed, raising the check point from
+// the given one. Reports at once, so the caller pauses first if its last step needs it.
+[[noreturn]] void stayPending(DWORD state, DWORD checkPoint) {
+    for (;; ++checkPoint) {
+        report(state, checkPoint, kWaitHint);
+        Sleep(kStepPause);
+    }
+}
+
 void WINAPI serviceMain(DWORD, LPWSTR* arguments) {
     statusHandle = RegisterServiceCtrlHandlerExW(arguments[0], onControl, nullptr);
     if (statusHandle == nullptr) {
@@ -60,13 +82,24 @@
         report(SERVICE_START_PENDING, step, kWaitHint);
         Sleep(kStepPause);
     }
+    if (mode == L"stuck-start") {
+        stayPending(SERVICE_START_PENDING, 4);
+    }
+    if (mode == L"frozen-start") {
+        Sleep(INFINITE);
+    }
+    if (mode == L"failed-start") {
+        report(SERVICE_STOPPED, 0, 0, kStartError);
+        return;
+    }
     report(SERVICE_RUNNING, 0, 0);
     WaitForSingleObject(stopAsked, INFINITE);
+    if (mode == L"frozen-stop") {
+        Sleep(INFINITE);  // onControl has reported the first check point
+    }
     if (mode == L"stuck-stop") {
-        for (DWORD step = 2;; ++step) {
-            Sleep(kStepPause);
-            report(SERVICE_STOP_PENDING, step, kWaitHint);
-        }
+        Sleep(kStepPause);
+        stayPending(SERVICE_STOP_PENDING, 2);
     }
     for (DWORD step = 2; step <= 4; ++step) {
         Sleep(kStepPause);
